A PROFILE result exposes its path counters only through `path_metrics`, which is None when the record has no metrics. A script that wants one number must check for None, have the whole dict built and then index it by a string key. Please make `bindings_examined`, `bindings_emitted`, `frontier_states_visited`, `cycle_prunes` and `max_depth_observed` readable directly on `ProfileResult` as read-only attributes with a short docstring. Each should give the same value as the matching `path_metrics` entry, or None when the record has no such counter. `path_metrics` itself must keep working as it does now.

The `path_metrics` getter is the one way from Python to the path counters. It tests the optional, then hands the whole value to `property_value_to_py`, or returns None when the record carries no metrics. Reading one counter therefore takes three steps in the caller: fetch the attribute, compare it with None, and index the result with a string. A caller who skips the comparison gets a TypeError from subscripting None, and that happens on exactly those statements that have no path part.

There is a smaller cost too. Every read of `path_metrics` converts the full object, so a script that prints three counters and writes `p.path_metrics[...]` three times builds three dicts. The amount is small, but it is pure waste when the record already holds each number. The other figures of a profile, such as `rows_returned` and `execution_ms`, are plain attributes, so the counters are the odd ones out.

The record's own declaration describes `path_metrics` as an object of five Int entries and names them: `bindings_examined`, `bindings_emitted`, `frontier_states_visited`, `cycle_prunes` and `max_depth_observed`. That is a fixed, known set, which makes attributes a better fit than a lookup method taking a name. Attributes show up in `dir()`, can carry a docstring, and turn a misspelt name into an AttributeError. A method taking a string would have to decide what an unknown name means, and it would save the caller little over the dict.

I could write five getters in the style of the existing ones, each with its own lambda. They would differ only in one string, so I prefer a single getter that receives the name. The getset table already has a place for this: the last field of an entry is passed to the getter as its second argument, which the current getters ignore. `profile_path_counter` reads the counter's name from there. A small function, `path_counter_def`, makes the entry from a name and a docstring, so each name is written once and serves both as the attribute and as the lookup key. The two cannot drift apart through a typing error.

The lookup is a separate function, `find_path_counter`, which returns a pointer into the record or nullptr. It has to answer the case that property objects allow in general: names may repeat. The conversion to a dict keeps the last value of a repeated name, so the lookup walks the entries from the back and stops at the first match. Five distinct names are expected, so this probably never matters in practice, but a forward walk would leave a way for `p.cycle_prunes` and `p.path_metrics["cycle_prunes"]` to disagree, and avoiding that costs nothing.

Absence has two forms. Either the optional is empty, or the metrics exist but lack the entry. Both give None. For the first form this matches what `path_metrics` already says about such a record. For the second, None is more honest than 0, because 0 is a real measurement: a search that pruned no cycles reports `cycle_prunes` as 0, and a caller must be able to tell that from a statement that measured nothing. I do not add a check that the metrics value is an object, since the record promises it. If that promise were broken, `as_object` would throw, and the `guarded` frame would turn the exception into a Python error rather than let it escape.

Lifetime is simple. The pointer from `find_path_counter` is used inside the function given to `with_profile`, so the shared borrow is still held while `property_value_to_py` builds the result. That conversion returns a new reference, as does `none_to_py`, which is what `with_profile` asks of its callback. The name behind the last field comes from a string literal, so it lives as long as the type's table does.

Take a record whose metrics are 40 examined, 12 emitted, 25 frontier states, 3 cycle prunes and depth 4. Today `p.cycle_prunes` raises AttributeError, because no table entry has that name, and `p.path_metrics["cycle_prunes"]` gives 3. With the new entries `p.cycle_prunes` gives 3 as well, and no dict is built for it. Now take a record without metrics. Today `p.path_metrics` is None, so indexing it raises TypeError. Afterwards `p.cycle_prunes` is simply None, and `p.path_metrics` is still None.

The existing attributes and the repr keep their code, so scripts that use the dict see no difference. The new entries have a null setter like the rest, which keeps them read-only. The comment above the table should explain the last field, since it now carries meaning for some entries, and the comment at the top should mention that the counters are also reachable one by one. The lookup needs `<algorithm>` and `<string_view>`, and nothing has to be declared elsewhere.

A test should profile a path query and check that each of the five attributes equals the entry of the same name in `path_metrics`, which avoids fixing engine-dependent numbers. It should also profile a statement without path metrics and expect None from all five, and confirm that assigning to one of them raises AttributeError. If a type stub for the module exists, it probably deserves the same five names, and that still has to be checked.

@@ -1,7 +1,11 @@
 // ProfileResult: the Python view of one PROFILE record. Read-only; every
 // property builds a new object from the record with the interpreter lock
-// held.
+// held. The path counters can be read together, as the dict `path_metrics`,
+// or one by one, as attributes named like the dict's keys.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "python/graph_call.h"
 #include "python/method_def.h"
@@ -22,6 +26,17 @@
   auto borrow = SharedBorrow::take<ProfileResult>(self);
   if (!borrow) return nullptr;
   return f(value_of<ProfileResult>(self));
+}
+
+// The path counter called `name`, or nullptr when the record has no path metrics or they lack
+// that entry. The entries are walked from the back: should a name repeat, its last value counts,
+// as it does in the dict that `path_metrics` builds.
+const PropertyValue* find_path_counter(const ProfileResult& p, std::string_view name) {
+  if (!p.path_metrics) return nullptr;
+  const PropertyObject& entries = p.path_metrics->as_object();
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [name](const auto& entry) { return entry.first == name; });
+  return it == entries.rend() ? nullptr : &it->second;
 }
 
 PyObject* profile_plan(PyObject* self, void*) {
@@ -49,6 +64,15 @@
     return p.path_metrics ? property_value_to_py(*p.path_metrics) : none_to_py();
   });
 }
+// The getter of every path counter; `closure` is the counter's name (see path_counter_def).
+PyObject* profile_path_counter(PyObject* self, void* closure) {
+  const std::string_view name = static_cast<const char*>(closure);
+  return with_profile(self, [name](const ProfileResult& p) {
+    // None, not 0, for a missing counter: 0 is a measurement.
+    const PropertyValue* counter = find_path_counter(p, name);
+    return counter ? property_value_to_py(*counter) : none_to_py();
+  });
+}
 PyObject* profile_repr(PyObject* self) {
   return with_profile(self, [](const ProfileResult& p) {
     // With 3 rows and 1.23456 ms this gives `<ProfileResult: 3 rows, 1.235 ms>`.
@@ -56,8 +80,15 @@
   });
 }
 
+// The table entry of one path counter. `name` is both the attribute and the key the getter looks
+// up; it must outlive the type, so it is a string literal.
+PyGetSetDef path_counter_def(const char* name, const char* doc) {
+  return {name, reinterpret_cast<getter>(guarded<profile_path_counter>), nullptr, doc, const_cast<char*>(name)};
+}
+
 // The null setter in each entry makes the attribute read-only, and the all-null entry ends the
-// table.
+// table. An entry's last field is passed to its getter as the second argument; only the path
+// counters use it.
 PyGetSetDef profile_getset[] = {
     {"plan", reinterpret_cast<getter>(guarded<profile_plan>), nullptr, nullptr, nullptr},
     {"statement_type", reinterpret_cast<getter>(guarded<profile_statement_type>), nullptr, nullptr, nullptr},
@@ -66,6 +97,16 @@
     {"columns", reinterpret_cast<getter>(guarded<profile_columns>), nullptr, nullptr, nullptr},
     {"path_query", reinterpret_cast<getter>(guarded<profile_path_query>), nullptr, nullptr, nullptr},
     {"path_metrics", reinterpret_cast<getter>(guarded<profile_path_metrics>), nullptr, nullptr, nullptr},
+    path_counter_def("bindings_examined",
+                     "Number of bindings the path search examined, or None if not measured"),
+    path_counter_def("bindings_emitted",
+                     "Number of bindings the path search emitted, or None if not measured"),
+    path_counter_def("frontier_states_visited",
+                     "Number of frontier states the path search visited, or None if not measured"),
+    path_counter_def("cycle_prunes",
+                     "Number of cycle prunes in the path search, or None if not measured"),
+    path_counter_def("max_depth_observed",
+                     "Greatest depth observed in the path search, or None if not measured"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
